A publication date written in the RFC 822 style with a named zone, such as “Mon, 05 Oct 2015 19:20:11 GMT” or one ending in “EST”, is refused as not a date. RSS feeds often use that form, so accept RFC 822's UT, GMT and US zone names and keep the instant they denote.

`parsePublicationDate` gives the text to Qt's `Qt::RFC2822Date` parser, and then tries ISO 8601 only if the text ends in `Z` or a numeric offset. Qt documents its RFC 2822 form with a numeric offset, so a zone name makes that parser return an invalid date. “Mon, 05 Oct 2015 19:20:11 GMT” doesn't match the `zoned` pattern either, so it ends in the “is not a date” error. RFC 822 permits `UT`, `GMT` and eight US names, and RFC 2822 still tells readers which offset each one means. The release command parses its date option with this function, so a date copied from another feed fails there as well.

I translate a trailing zone name into its numeric offset and leave the rest of the parsing to Qt. Writing a separate RFC 822 parser would duplicate what Qt already does with day names, months and optional seconds. Looking names up through `QTimeZone` is also wrong, because the offsets are fixed by the RFC: `EST` means -0500 even on a summer date. A small table next to the other constants is enough.

With the new lines, the `GMT` example reaches Qt as “Mon, 05 Oct 2015 19:20:11 +0000”. “Mon, 05 Oct 2015 14:20:11 EST” becomes “Mon, 05 Oct 2015 14:20:11 -0500”, which is the same instant, 19:20:11 UTC. Each table name includes its leading space, so `UT` can't match the tail of a longer word. A name outside the table, such as `CEST`, leaves the text as it is, so it is still refused.

The ISO branch and the error message keep using the original `text`. “2015-10-05T19:20:11 GMT” therefore stays refused, and the message quotes what the person typed. Tests should pin the `GMT` and `EST` examples to the same formatted result, include one daylight name such as `EDT`, and check that `CEST` and the ISO text with `GMT` still throw.

@@ -23,6 +23,29 @@
 // The decoded length edSignatureFrom demands: 64 bytes is 22 base64 groups of four characters,
 // which is the 88 characters its message names.
 constexpr qsizetype kEdSignatureBytes = 64;
+
+// The UT, GMT and US zone names of RFC 822 with the offsets RFC 2822 assigns them, each with the
+// space that separates it from the time.
+struct NamedZone {
+    const char* name;
+    const char* offset;
+};
+constexpr NamedZone kNamedZones[] = {
+    {" UT", " +0000"},  {" GMT", " +0000"}, {" EST", " -0500"}, {" EDT", " -0400"},
+    {" CST", " -0600"}, {" CDT", " -0500"}, {" MST", " -0700"}, {" MDT", " -0600"},
+    {" PST", " -0800"}, {" PDT", " -0700"},
+};
+
+// Puts the offset in place of a trailing zone name; any other text comes back unchanged.
+QString withNumericZone(const QString& text) {
+    for (const NamedZone& zone : kNamedZones) {
+        const QLatin1String name(zone.name);
+        if (text.endsWith(name)) {
+            return text.chopped(name.size()) + QLatin1String(zone.offset);
+        }
+    }
+    return text;
+}
 
 // Does no checking of its own, since both callers run validateItem first; the elements come out in
 // the order the header documents, with the release notes link left out when empty.
@@ -315,8 +338,9 @@
 }
 
 QDateTime parsePublicationDate(const QString& text) {
-    // The RFC 2822 form is tried first; it is what formatPublicationDate writes.
-    QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    // The RFC 2822 form is tried first; it is what formatPublicationDate writes. Qt reads only
+    // numeric offsets in it, so a zone name such as "GMT" is translated beforehand.
+    QDateTime date = QDateTime::fromString(withNumericZone(text), Qt::RFC2822Date);
     if (!date.isValid()) {
         // ISO 8601 only with a time zone: a date without one would depend on the machine.
         static const QRegularExpression zoned(QStringLiteral("(Z|[+-][0-9]{2}:?[0-9]{2})$"));
